When a check in the panel view tests goes wrong, the failure often says too little, and sometimes the fault is hidden altogether. A missing menu row or chooser window is reported without what was on screen instead. A muted gain that was never stored reads as 0 and passes, and unreadable stored effects look like no effects. A missing dropdown, gain table or engine error is used without a check, and a chooser screenshot that cannot be saved goes unnoticed. These cases should fail with a message that names what was missing or found, so that the cause is clear from the test output.

The helpers in this fixture stand between the tests and the program, so their failures are the first thing anyone reads when the panel breaks. Several of them currently drop the information that would explain the failure, and a few turn a fault into a value that a check accepts. I want each of these places to report what it expected and, where that helps, what it found.

`chooseRow` is the clearest example of a thin message. It goes through the row names, taps the first visible item whose title matches, and otherwise reports only "no visible row" and the title it wanted. A closed menu, a collapsed submenu and a menu in the other language all produce that same line, although the loop has already looked at the rows that would tell them apart.

I therefore collect the titles of the visible rows as the loop passes them and add them to the failure. Suppose a test asks for "Call" while the visible rows are "Music" and "Scarlett 4i4". Today the output is `no visible row Call`. With the titles included it becomes `no visible row "Call"; visible rows: "Music", "Scarlett 4i4"`, and with no row showing at all the list reads `none`, which points to a menu that is not open.

The search itself has to stay as it is. The match is still the first visible item in the same order, and the function still returns straight after the tap, because the tap may destroy the items held in `rows`. I read the title into a local string before comparing it, so nothing touches an item after it has been tapped.

`pickInDropdown` passes the result of `find(dropdown)` directly to `testing::findItem`, and `find` gives null when no item has that name. `findItem` probably reads its root at once, so a renamed dropdown would most likely crash the test program instead of failing one test. Two assertions, one for the dropdown and one for its button, stop the helper before that and include the dropdown's name.

`storedFX` hides more than it reports. Its own comment says that a missing key, unreadable JSON and a source without a record all end as an empty object, and that `isEmpty()` is enough to check that no effects are stored. For unreadable JSON that is wrong: if the stored bytes were cut off to `{"app-`, `fromJson` would give a null document, the result would be empty, and a check that nothing is stored would pass on damaged data.

I keep the empty object for the two harmless cases, an absent "sourceFX" and a source without a record. Stored data that does not parse to a JSON object becomes a failure that shows the parser's error text and the data itself. There is one more case: `UserDefaults::data` also gives nothing when the key exists with another type, so when no data comes back I check that the key is really absent.

The stored gains have the same weakness in a sharper form. Both checks use `->` on the optional returned by `dictionary("sourceGains")`, which is undefined behaviour if no dictionary is stored. They then call `toDouble()` on the looked-up value, and for a missing entry that gives 0.0.

That matters most for the mute check, which expects exactly 0.0. Music's key is `app-org.example.Music-601`, and if a mute removed that entry from the dictionary, the present expression would still yield 0.0 and the test would pass although no gain was stored. A small `storedGain` helper separates the cases: it fails when there is no dictionary, fails when the entry is not a number, and otherwise returns the number. An absent entry is an invalid `QVariant`, so `isNumber` covers it together with a value of the wrong type.

On failure `storedGain` returns NaN. I considered returning an optional, as `UserDefaults::number` does, but `EXPECT_NEAR` needs a plain double, and each caller would then have to choose its own fallback. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so it cannot be mistaken for a real gain. In the normal case nothing differs: a fader dragged to its end still stores about 1.9953, and a mute still stores 0.

The test of a failed start has a similar unchecked access. It clears the last error with `std::nullopt`, taps the switch, and then calls `isEmpty()` through `lastError()`. If the tap wrongly led to a stop, the optional would probably still be empty, so the very fault named by the message "start ran again, not stop" would be read through an optional without a value. Asserting `has_value()` first makes that fault an ordinary failure with that message, and the check that the text is not empty stays after it.

`chooserWindow` waits up to 20000 milliseconds and then simply returns null, so its caller can say no more than that a pointer was null. After such a wait it is worth knowing what was visible: the panel's window alone suggests that the chooser never opened, while a popup suggests that the menu stayed up. I list the visible top-level windows by title, marking the panel's window and popups. Null is still returned, so a caller's own assertion still ends the test.

`shoot` ignores the results of both `mkpath` and `save`. A folder that cannot be created or a picture that cannot be written leaves no file, or an old one from an earlier run, and the test stays green. I check the folder, the grabbed picture and the save in turn, and give the path where a path is the problem. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected.

I considered leaving the helpers alone and adding messages at each call, but the useful facts, such as the rows that were seen, exist only inside the helpers. One shared function, `listed`, quotes the names and writes `none` for an empty list, so that the three messages that list something read alike. No separate test of these messages seems necessary: the existing tests pass through the helpers on their normal paths, and what they have to confirm is that a healthy panel still passes.

@@ -81,8 +81,11 @@
         settle();
     }
 
-    // Chooses the row titled `title` of the menu that is open.
+    // Chooses the row titled `title` of the menu that is open. Without such a row the failure
+    // names the visible ones: a closed menu, a collapsed submenu and another language then look
+    // different.
     void chooseRow(const QString& title) {
+        QStringList seen;
         // Row names carry an index and repeat from menu to menu, so a name can match several
         // items: both the main window and the open popups are searched, and visibility and title
         // decide. Indexes from 80 up are not looked at.
@@ -91,15 +94,20 @@
             QList<QQuickItem*> rows = rowsNamed(window->contentItem(), name);
             for (QQuickWindow* popup : testing::shownPopups())
                 rows += rowsNamed(popup->contentItem(), name);
-            for (QQuickItem* item : rows)
-                if (item->isVisible() && item->property("title").toString() == title) {
+            for (QQuickItem* item : rows) {
+                if (!item->isVisible()) continue;
+                const QString rowTitle = item->property("title").toString();
+                if (rowTitle == title) {
                     // Returns straight after the tap, since the choice may close the menu and
                     // destroy the items gathered in rows.
                     tap(item);
                     return;
                 }
+                seen << rowTitle;
+            }
         }
-        ADD_FAILURE() << "no visible row " << title.toStdString();
+        ADD_FAILURE() << "no visible row " << listed({title}) << "; visible rows: "
+                      << listed(seen);
     }
 
     // Collects every match, depth first and including the start item, along the visual tree of
@@ -112,19 +120,57 @@
         return found;
     }
 
+    // The names as a failure message shows them: each in quotes, or "none" for an empty list.
+    static std::string listed(const QStringList& names) {
+        if (names.isEmpty()) return "none";
+        return "\"" + names.join("\", \"").toStdString() + "\"";
+    }
+
     void pickInDropdown(const QString& dropdown, const QString& label) {
-        tap(testing::findItem(find(dropdown), "gumDropdownButton"));
+        QQuickItem* menu = find(dropdown);
+        ASSERT_NE(menu, nullptr) << "no dropdown " << dropdown.toStdString();
+        QQuickItem* button = testing::findItem(menu, "gumDropdownButton");
+        ASSERT_NE(button, nullptr) << "no button in the dropdown " << dropdown.toStdString();
+        tap(button);
         chooseRow(label);
+    }
+
+    // The gain that the stored "sourceGains" holds for `source`. A missing entry would read as 0,
+    // which is the gain of a muted source, so it is reported here and gives NaN, which no
+    // comparison accepts.
+    double storedGain(const AudioSource& source) const {
+        const std::optional<QVariantMap> gains = m.defaults.dictionary("sourceGains");
+        if (!gains) {
+            ADD_FAILURE() << "no dictionary is stored as \"sourceGains\"";
+            return std::nan("");
+        }
+        const QVariant gain = gains->value(source.id());
+        if (!isNumber(gain)) {
+            ADD_FAILURE() << "no number is stored as the gain of " << listed({source.id()})
+                          << "; sources with an entry: " << listed(gains->keys());
+            return std::nan("");
+        }
+        return gain.toDouble();
     }
 
     // What the stored "sourceFX" holds for `key`.
     QJsonObject storedFX(const QString& key) const {
-        // A missing key, unreadable JSON and a source without a record all end as an empty object,
-        // so isEmpty() is enough to check that no effects are stored.
-        return QJsonDocument::fromJson(m.defaults.data("sourceFX").value_or(QByteArray()))
-            .object()
-            .value(key)
-            .toObject();
+        // A missing "sourceFX" and a source without a record both end as an empty object, so
+        // isEmpty() is enough to check that no effects are stored. Anything unreadable would pass
+        // that check too, so it is reported here.
+        const std::optional<QByteArray> stored = m.defaults.data("sourceFX");
+        if (!stored) {
+            EXPECT_FALSE(m.defaults.contains("sourceFX")) << "\"sourceFX\" is stored, but not as data";
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*stored, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "\"sourceFX\" is not a JSON object (" << error.errorString().toStdString()
+                          << "): " << stored->toStdString();
+            return {};
+        }
+        return document.object().value(key).toObject();
     }
 
     // The panel with three sources, running, as a user would set it up.
@@ -289,7 +335,9 @@
     // Clears the first message so that the one found after the next tap must come from that tap.
     m.engine.setLastError(std::nullopt);
     tap(find("engineSwitch"));
-    EXPECT_FALSE(m.engine.lastError()->isEmpty()) << "start ran again, not stop";
+    // A stop would set no new error, so there has to be one before its text is read.
+    ASSERT_TRUE(m.engine.lastError().has_value()) << "start ran again, not stop";
+    EXPECT_FALSE(m.engine.lastError()->isEmpty()) << "the new error has a text";
     m.hardware.failGraphStarts(std::nullopt);
     tap(find("engineSwitch"));
     EXPECT_TRUE(m.engine.isRunning());
@@ -326,7 +374,7 @@
     // 6 dB as an amplitude factor: 10^(6/20) = 10^0.3, about 1.9953.
     const float plusSix = std::pow(10.0f, 0.3f);
     EXPECT_NEAR(m.engine.gains().value(music.id()), plusSix, 1e-4f);
-    EXPECT_NEAR(m.defaults.dictionary("sourceGains")->value(music.id()).toDouble(), plusSix, 1e-4);
+    EXPECT_NEAR(storedGain(music), plusSix, 1e-4);
     EXPECT_EQ(textOf("strip0FaderLabel"), "+6 dB");
 
     m.engine.setGain(0.5f, music);
@@ -334,7 +382,7 @@
     EXPECT_EQ(m.engine.gains().value(music.id()), 0.0f);
     EXPECT_EQ(m.defaults.number("sourceGain.premute." + music.id()), 0.5);
     // The mute is stored as an ordinary gain of 0, beside the remembered 0.5 under its own key.
-    EXPECT_EQ(m.defaults.dictionary("sourceGains")->value(music.id()).toDouble(), 0.0);
+    EXPECT_EQ(storedGain(music), 0.0);
     tap(find("strip0Mute"));
     EXPECT_EQ(m.engine.gains().value(music.id()), 0.5f);
 
@@ -659,7 +707,21 @@
                 return found != nullptr;
             },
             20000);
-        return shown ? found : nullptr;
+        if (shown) return found;
+        // The windows that are there instead tell a chooser that never opened from a menu that
+        // stayed open.
+        QStringList visible;
+        for (QWindow* w : QGuiApplication::topLevelWindows()) {
+            if (!w->isVisible()) continue;
+            QString description = w->title();
+            if (w == window.get())
+                description += " (the panel's window)";
+            else if (w->type() == Qt::Popup)
+                description += " (popup)";
+            visible << description;
+        }
+        ADD_FAILURE() << "no chooser window showed; visible windows: " << listed(visible);
+        return nullptr;
     }
     static void clickIn(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
@@ -679,9 +741,15 @@
         return names;
     }
     void shoot(QQuickWindow* w, const QString& name) {
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(w, 20000));
-        QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
-        w->grabWindow().save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + name + ".png");
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(w, 20000))
+            << "the layout did not settle for " << name.toStdString();
+        const QString folder = QStringLiteral(VELMORA_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QImage picture = w->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << name.toStdString();
+        // Without this check a picture from an earlier run could pass for the new one.
+        const QString path = folder + "/" + name + ".png";
+        ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 
     QTemporaryDir dir;
